Console commands that take numbers accept a mistyped number and act on the part they could read. `/mapscale 1,5` sets the scale to 1, `/messagelines 2.5` keeps 2 lines, and `/pipe 2 o.5 -0.75` changes the pipe with only the first number and still answers "Pipe updated". A value with stray text after it should be treated as unreadable: the setting stays, or the command falls back as it does for an unreadable number today. `camangle` and `pipe` should answer with a usage line and change nothing. Blanks after a number must remain harmless, and such lines still count as taken.

The numeric console commands get their values from two helpers, `read_int` and `read_number`. Both look at the start of the text, convert what they can, and report success as soon as at least one character was converted and the result is in range. Neither helper looks at what comes after the number. That is the cause of the problem: a typo in the middle of a value shortens the value instead of invalidating it.

Take `/mapscale 1,5`, typed by someone used to a decimal comma. `strtod` stops at the comma, so `read_number` stores 1 and returns 1. The command then sets `map_scale` to 1, which lies inside its range of 0.125 to 8, and replies "Map scale set to 1.000000". With the stricter rule, `read_number` finds ",5" after the number, returns 0 and leaves `value` alone. `map_scale` therefore keeps what it had, and the reply reports that kept value.

`read_int` has the same gap. For `/messagelines 2.5`, `strtol` converts 2 and stops at the point, and the command stores 2. Somebody who types a thousands separator gets an even worse result, because "1,000" becomes 1. Once the rest of the text is checked, both inputs are refused and the message count stays as it is.

`read_number` cannot simply always insist on the end of the text, because it serves two kinds of caller. When `next` is given, the caller wants to continue after the number, as `camangle` does for its yaw. When `next` is null, the caller has no way to continue, so the number has to be the last thing in the line. That existing distinction is exactly the one I need. The end check applies only when `next` is null, and no call has to change its arguments.

`camangle` then benefits without new logic. Its pitch is read without `next`, so `/camangle 30 -10 5` no longer counts as a complete pair followed by a stray 5. It takes the branch that prints "Usage: camangle <yaw> <pitch>" and returns 1. That return comes before the camera is taken up or aimed. I add a comment there, because the refusal now covers more than a missing number and that is not obvious from the condition itself.

`pipe` needs its own check, because it reads a variable count of numbers and passes `next` each time. A failed read ends the loop quietly, whether the line has ended or the next word is not a number. With `/pipe 2 o.5 -0.75`, the first number is read and `given` becomes 1. The loop stops at "o.5", and the range loop is skipped because `given` is not 3. `build_pipe_taps` then runs with 2 and the start values for the other two, and "Pipe updated" is printed. The rider hears a pipe that nobody asked for and is told that all went well.

The useful property is that a failed read leaves `p` where it was. After both loops, `p` points at the first text that was not understood, or at trailing blanks, or at the end of the line. A single test of `p` after the loops therefore covers a bad word among the three numbers, a bad range end and surplus words after the fifth number. For `/pipe 5 1 -1 2.5`, the first range end is read as 2 and the second read breaks at ".5". Today that gives the range 2 to 15, and with the check it gives the usage line. A short form such as `/pipe 2 0.5` ends with nothing left over and still gives {2, 0.5, -0.75} with the default range on a class that starts from that gain.

I considered comparing `given` with the number of words in the argument instead, but that would need a second pass that splits the text by its own rules. I also considered reading the range ends through `read_int`. That helper refuses values that do not fit an int, whereas the present `strtol` loop holds any large value to 15. Switching would change the result for lines that are read in full today, so I leave that loop alone.

What counts as harmless after a number is a blank or a tab, the two characters that `log` also skips before its first word. A trailing blank is easy to leave behind when editing a line, so `/mapscale 2 ` must go on setting 2. The test for it is small, but three places need it, so it becomes a helper of its own ahead of `read_int`.

The remaining commands differ in what they do when a value is refused, and I keep each of those habits. `reportstutter` keeps its threshold, `messagelines` and `mapscale` keep their settings, and all of them still reply with the current value. `log` is the exception, since it starts from a spacing of 10 each time. `/log e 5 ft` therefore now leaves 10 instead of taking 5, while `/log e 5` still gives 5. Other commands that read a single value through these helpers probably follow one of these patterns, and their replies deserve a quick check.

The return value of `run_console_line` matters to its caller, because a line that is not taken stays in the entry field and is not remembered. A refused pitch already returns 1 from `camangle`, so the new refusal in `pipe` returns 1 as well. The mistyped line then goes into the history, where Up brings it back for correction. Well-formed calls, such as `/camangle 30 -10` and `/messagelines 5000` in the tests, have nothing after their last number and behave as before.

Tests should pin both sides of the rule. `/mapscale 1,5` and `/messagelines 2.5` must leave their values unchanged, and the same commands with a clean number and a trailing blank must set them. `/camangle 30 -10 5` must leave `free_camera` as it was. For `pipe`, a test with a bike in the followed slot should compare the taps before and after `/pipe 2 o.5 -0.75`, then confirm that `/pipe 2 0.5` still prints "Pipe updated".

@@ -148,21 +148,36 @@
     reply("%.60s %s", name, *flag ? "ON" : "OFF");
 }
 
-// A whole number at the text (blanks first allowed); 0 and the value kept
-// when there is none or it does not fit an int.
+// 1 when only blanks are left of the text: all that may follow the last
+// number of a command.
+static int only_blanks_left(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return *text == '\0';
+}
+
+// A whole number that is all the text holds, blanks around it allowed; 0 and
+// the value kept when there is none, when it does not fit an int or when
+// other text follows it. Example: "20 " gives 20, while "20x", "2.5" and
+// "1,000" are refused.
 static int read_int(const char *text, int *value)
 {
     char *end;
     long v = strtol(text, &end, 10);
     // strtol skips leading blanks itself. A text with no digits, or a value outside ±2147483647,
-    // leaves *value untouched.
-    if (end == text || v < -2147483647L || v > 2147483647L)
+    // or other text after the digits, leaves *value untouched.
+    if (end == text || !only_blanks_left(end) || v < -2147483647L || v > 2147483647L)
         return 0;
     *value = (int)v;
     return 1;
 }
 
-// A finite number; the end of it in *next when given.
+// A finite number, blanks first allowed; 0 and the value kept when there is
+// none. With next given, the end of the number goes there and more text may
+// follow it. Without next, the number must be the last thing in the text.
+// Example: "1.5 " gives 1.5 either way; "1,5" gives 1 with next, the end at
+// the comma, and is refused without it.
 static int read_number(const char *text, double *value, const char **next = nullptr)
 {
     char *end;
@@ -170,6 +185,10 @@
     // strtod also accepts "inf" and "nan"; these, and magnitudes above 3.0e38, are refused so a
     // caller's cast to float stays finite.
     if (end == text || !std::isfinite(v) || fabs(v) > 3.0e38)
+        return 0;
+    // A caller that does not ask for the end cannot see what follows, so a mistyped number such as
+    // "1,5" is refused here instead of being cut short.
+    if (!next && !only_blanks_left(end))
         return 0;
     *value = v;
     if (next)
@@ -245,6 +264,7 @@
     const char *p = argument;
     int given = 0;
     // Each number read advances p, and a failed read leaves both the value and p as they were.
+    // A word that is no number is therefore still at p for the check after the range.
     // Example: "pipe 2 0.5" gives {2, 0.5, -0.75} and the default range 0..15.
     for (; given < 3 && read_number(p, &values[given], &p); given++) {
     }
@@ -258,6 +278,13 @@
         range[i] = v < 0 ? 0 : v > 15 ? 15 : (int)v;
         p = end;
     }
+    // Text still left was not understood: a mistyped number, or more words than the command takes.
+    // The pipe then stays as it is, so that "Pipe updated" always means the whole line was used.
+    // Example: "pipe 2 o.5 -0.75" stops at "o.5", "pipe 5 1 -1 2.5" at ".5".
+    if (!only_blanks_left(p)) {
+        print_message("Usage: pipe [length] [spread] [gain] [first] [last]");
+        return 1;
+    }
     build_pipe_taps(&engine_sounds[followed_slot].definition, (float)values[0], (float)values[1],
                     (float)values[2], range[0], range[1]);
     print_message("Pipe updated");
@@ -277,6 +304,7 @@
         return 0;
     double yaw, pitch;
     const char *p = argument;
+    // Other text after the pitch is refused like a missing number, before the camera is touched.
     if (!read_number(p, &yaw, &p) || !read_number(p, &pitch)) {
         print_message("Usage: camangle <yaw> <pitch>");
         return 1;
@@ -445,7 +473,8 @@
 static int messagelines_command(const char *argument)
 {
     int value;
-    // Held to what the settings file takes back at the next start.
+    // Held to what the settings file takes back at the next start. An argument that is not one
+    // whole number, such as "2.5", keeps the count.
     if (read_int(argument, &value) && value >= 0)
         max_message_lines = value < MESSAGE_LINES_MAX ? value : MESSAGE_LINES_MAX;
     reply("Maximum showing messages is now %d", max_message_lines);
@@ -465,6 +494,7 @@
 static int mapscale_command(const char *argument)
 {
     double value;
+    // Held to 0.125..8. An argument that is not one number, such as "1,5", keeps the scale.
     if (read_number(argument, &value))
         map_scale = (float)(value < 0.125 ? 0.125 : value > 8.0 ? 8.0 : value);
     reply("Map scale set to %f", map_scale);
@@ -517,7 +547,8 @@
         if (*c == 'e')
             contact_log_flags |= 1;
     double spacing;
-    // The spacing is the number after the first word, used only when positive. Example: "log e 5"
+    // The spacing is the number after the first word, used only when it is positive and nothing but
+    // blanks follows it. Example: "log e 5 ft" gives flags 1 and leaves the spacing at 10; "log e 5"
     // gives flags 1 and spacing 5; "log 5" gives flags 0 and spacing 10, since "5" is taken as the
     // flag word.
     if (*p && read_number(flags_end, &spacing) && spacing > 0.0)
@@ -529,7 +560,7 @@
 static int reportstutter_command(const char *argument)
 {
     double value;
-    // Negative or unreadable values keep the threshold.
+    // Negative or unreadable values keep the threshold, as does a number with other text after it.
     if (read_number(argument, &value) && value >= 0.0)
         stutter_threshold = (float)value;
     reply("Stutter threshold set to %f", stutter_threshold);
